The capture tests can only set up one capture per profile, due on Tuesday at 22:15, and can only choose whether it is enabled. They therefore do not check that a capture waits for its configured day and time, follows a changed time, or starts just once when it is due. They also do not cover captures of two profiles in flight together, or a capture that is disabled while it runs. Please cover these cases, so that a regression in capture timing or in delivery to the owning profile is noticed. Existing checks must stay as strict as they are.

The tests set up captures through `setCapture`, which takes a profile index and the text for `CaptureEnable`. Everything else is fixed: `CaptureEntries` is "1", the day is "Tue", the time is "22:15" and the interval is "1". `startWithCapture` takes no argument and always calls `setCapture(0, "True")`. A test can therefore say whether a capture exists, but not when it is due.

This leaves a real gap. A controller that started a capture too early, or that ignored the configured day, could still satisfy a test that lets two minutes pass and then waits for one message. To catch that, a test needs a capture that is not yet due after those two minutes, and it has to look at the daemon at that moment.

I replace the `enabled` parameter with a small aggregate, `CaptureSettings`, that holds the enable flag, the number of entries, the day and the time. Its defaults are the present values. The fixtures already describe a profile with `ProfileSettings` and designated initializers, so `setCapture(0, {.enabled = "False"})` reads like the `addProfile({.name = "Second"})` call beside it. Adding more string parameters would be shorter to define, but a call with four positional strings is hard to read and easy to get wrong. The type and the interval stay fixed, because none of the new cases varies them.

Two examples show the effect. Today `setCapture(0, "True")` writes "True", "1", "Tue" and "22:15" under `Global.CallhomeDB.Profile.0.`, and there is no way to ask for another time. With the aggregate, `setCapture(0, {})` writes exactly the same values, while `setCapture(0, {.time = "22:17"})` differs only in `Capture.0.TimeOfDay`. The existing callers keep their meaning: "False" becomes `.enabled = "False"`, and "True" becomes the default.

The test without an item currently sets `CaptureEntries` to "0" directly. It can now call `setCapture(0, {.entries = "0"})`. That also rewrites the other attributes of the capture, but with the values they already have, so the store ends up the same and the expected `scheduleCount = 0` is unaffected.

For timing, the switch's clock starts at 22:13:20 on a Tuesday and stands still until a test moves it. After `startWithCapture` and `tick(120)` the time is a little past 22:15, and after another `tick(120)` it is a little past 22:17. A capture set to 22:17 must therefore not be executing at the first point and must be executing at the second. The capture class checks once every sixty seconds, so steps of two minutes keep the same phase as the existing tests and do not depend on the exact second of a check.

I shut the door before the clock moves and then look for `executing = 1` in the state dump. The shut door matters, because otherwise a capture that was wrongly started could finish before the dump and leave nothing to see. The dumps accumulate in the main trace, so the order of the checks matters as well: the empty result has to come first, and the single line from the second dump comes after it.

The same pattern serves three more cases. A capture whose time moves from 22:15 to 22:17 by a re-read must follow the new time. A capture for "Wed" is scheduled but must not start on Tuesday. A capture that has run at 22:15 must not start again two minutes later, since its interval is one week. In that last case I wait until the message is queued before I shut the door, so that the first run is over and cannot be mistaken for a second one.

For captures in flight together, two profiles get a capture at the same time and the door holds the first command. The capture class promises that its thread runs captures one after the other. To check this, `Door` has to know how many callers are inside `pass`, so I count them under the mutex that is already held there and also keep the highest count. The count goes up before the wait and down after it on both outcomes, so a timeout still returns `EIO` and an opening in time still returns 0.

I considered a door that lets exactly one command through at a time. That would tie the test to the number of processes a single capture spawns, which I would first have to check. The highest number of simultaneous waiters needs no such assumption. A pass through an open door also counts briefly, but it does so under the lock and so cannot appear as a second waiter next to another open pass.

The delivery cases need care, because the send queue may count a message as a repeat of another one and destroy it. Two capture messages could probably meet that rule, so I do not expect two queued entries. Instead, one owner is renamed or removed while both captures are in flight. Exactly one message is then deleted with the known trace text, and exactly one is queued for the remaining owner. In the test for sequential runs both owners are renamed, so both ends show up in the trace and nothing is queued.

The file name of a queue entry carries a number, and I do not want to assume that a deleted message leaves that number untouched. The new `owners` helper therefore reads the number from each entry's name and takes those from `before_` on. A test then compares a list such as "Second " with what was actually queued, whatever number the entry got.

Disabling a capture while it runs is a separate case. The re-read takes the capture out of the schedule, so the count becomes 0, but the running capture has its own copy of the item and its result finds the profile by name. The profile "Operators" still exists, so the message should be queued for it. This case separates the schedule from the work already handed to the thread.

The deletion text now appears for two profile names, so I move it into `deletedFor`, which inserts the name and keeps the rest character for character, including its spelling. The existing test for a renamed owner uses the helper with "Operators" and still requires a count of 1 and an empty queue. What remains to pin down are the values themselves: no execution before the due time, one execution after it, at most one command at the door, and the right owner for every message that survives.

@@ -1,7 +1,8 @@
-// What the controller does for captures: whose are scheduled, and where their messages go.
+// What the controller does for captures: whose are scheduled, when they start, and where their messages go.
 #include "testing/FailingCalls.h"
 #include "testing/callhome/ControllerFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,23 @@
         // The predicate is checked before any wait, so a pass through an open door returns at once
         // without blocking.
         std::unique_lock lock(mutex_);
+        ++waiting_;
+        most_ = std::max(most_, waiting_);
         // wait_for with a predicate returns false only when the thirty seconds run out with open_
         // still false; that timeout becomes EIO, and an opening in time gives 0.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; }) ? 0 : EIO;
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        --waiting_;
+        return opened ? 0 : EIO;
+    }
+    // How many commands are held now.
+    unsigned waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // The most that were ever in pass at once; one that finds the door open counts as well.
+    unsigned mostWaiting() {
+        const std::lock_guard lock(mutex_);
+        return most_;
     }
 
 private:
@@ -44,6 +59,17 @@
     std::condition_variable changed_;
     // The door starts open, so spawns go through undelayed until a test shuts it.
     bool open_ = true;
+    unsigned waiting_ = 0;
+    unsigned most_ = 0;
+};
+
+// What the attribute store says of a profile's one capture. Unless a test says otherwise it is due today, a bit more
+// than a minute after the start.
+struct CaptureSettings {
+    std::string enabled = "True";
+    std::string entries = "1";
+    std::string day = "Tue";
+    std::string time = "22:15";
 };
 
 class OrvCallHomeCaptures : public ControllerFixture {
@@ -62,25 +88,24 @@
         killDaemon();
     }
 
-    // The profile's one capture: today, a bit more than a minute after the start.
-    void setCapture(unsigned profile, const std::string& enabled) {
+    void setCapture(unsigned profile, const CaptureSettings& capture) {
         // For profile 1 the prefix is "Global.CallhomeDB.Profile.1.", so every capture attribute
         // below lands under that profile.
         const std::string key = "Global.CallhomeDB.Profile." + std::to_string(profile) + ".";
-        switch_->set(key + "CaptureEnable", enabled);
-        switch_->set(key + "CaptureEntries", "1");
+        switch_->set(key + "CaptureEnable", capture.enabled);
+        switch_->set(key + "CaptureEntries", capture.entries);
         switch_->set(key + "Capture.0.Type", "Cron");
-        switch_->set(key + "Capture.0.DayOfWeek", "Tue");
-        switch_->set(key + "Capture.0.TimeOfDay", "22:15");
+        switch_->set(key + "Capture.0.DayOfWeek", capture.day);
+        switch_->set(key + "Capture.0.TimeOfDay", capture.time);
         switch_->set(key + "Capture.0.Interval", "1");
     }
-    void startWithCapture() {
+    void startWithCapture(const CaptureSettings& capture = {}) {
         // The primary server refuses connections, so no send attempt can succeed against it.
         primary_.refuseConnections();
         enableCallHome();
         useServer("", primary_);
         addProfile({});
-        setCapture(0, "True");
+        setCapture(0, capture);
         startDaemon();
         // One tick after the start lets the first read settle; before_ then holds the index of the
         // first entry made after it, which entry(before_) and profilesOf(before_) read.
@@ -102,6 +127,31 @@
         return lines;
     }
 
+    // The captures of "Operators" and "Second" are both due and handed to the thread; the door is shut.
+    void holdCapturesOfTwoProfiles() {
+        startWithCapture();
+        addProfile({.name = "Second"});
+        setCapture(1, {});
+        changeProfiles();
+        door_.shut();
+        switch_->tick(120);
+    }
+    // How many finished captures were deleted because no profile had this name any more.
+    std::size_t deletedFor(const std::string& profile) {
+        return count("Profile " + profile + " deleted or renamed, cannot retreive envelope for message, deleting...!");
+    }
+    // What profilesOf says of each entry that came since the start, whatever number it got.
+    std::vector<std::string> owners() const {
+        std::vector<std::string> names;
+        for (const std::string& file : entries()) {
+            const std::size_t index = std::stoul(file.substr(1));  // behind the "m"
+            if (index >= before_) {
+                names.push_back(profilesOf(index));
+            }
+        }
+        return names;
+    }
+
     Door door_;
     // Every posix_spawn the daemon makes goes through the door first, so a shut door holds a
     // capture's command in the middle of its run.
@@ -118,7 +168,7 @@
 TEST_F(OrvCallHomeCaptures, areNotScheduledWhenTheyAreDisabled) {
     startWithCapture();
     // The re-read after disabling the capture has to take back the schedule made at the start.
-    setCapture(0, "False");
+    setCapture(0, {.enabled = "False"});
     changeProfiles();
 
     EXPECT_EQ(scheduled(), "scheduleCount = 0");
@@ -127,7 +177,7 @@
 TEST_F(OrvCallHomeCaptures, areNotScheduledWithoutAnItem) {
     startWithCapture();
     // The capture stays enabled, but with zero entries there is nothing to schedule.
-    switch_->set("Global.CallhomeDB.Profile.0.CaptureEntries", "0");
+    setCapture(0, {.entries = "0"});
     changeProfiles();
 
     EXPECT_EQ(scheduled(), "scheduleCount = 0");
@@ -141,7 +191,7 @@
     EXPECT_EQ(scheduled(), "scheduleCount = 1");
 
     addProfile({.name = "Second"});
-    setCapture(1, "True");
+    setCapture(1, {});
     changeProfiles();
     EXPECT_EQ(scheduled(), "scheduleCount = 2");
 }
@@ -171,8 +221,8 @@
     // becomes index 1; the capture then moves to index 1.
     addProfile({.name = "First", .level = "Fault"});
     startWithCapture();
-    setCapture(0, "False");
-    setCapture(1, "True");
+    setCapture(0, {.enabled = "False"});
+    setCapture(1, {});
     changeProfiles();
     // Two minutes of ticks pass the capture's time, so it runs and its message is queued.
     switch_->tick(120);
@@ -184,6 +234,51 @@
     EXPECT_EQ(profilesOf(before_), "Operators ");
 }
 
+TEST_F(OrvCallHomeCaptures, areStartedAtTheirTimeAndNotBefore) {
+    startWithCapture({.time = "22:17"});
+    // Behind the shut door a started capture cannot finish, so the dump is sure to show it.
+    door_.shut();
+    // Two minutes bring the clock past 22:15, two more past 22:17.
+    switch_->tick(120);
+    EXPECT_THAT(dumpLines("executing = 1"), IsEmpty());
+
+    switch_->tick(120);
+    EXPECT_THAT(dumpLines("executing = 1"), SizeIs(1));
+}
+
+TEST_F(OrvCallHomeCaptures, areStartedAtTheTimeOfTheLatestRead) {
+    startWithCapture();
+    // After the re-read the time from the start, 22:15, counts no more.
+    setCapture(0, {.time = "22:17"});
+    changeProfiles();
+    door_.shut();
+    switch_->tick(120);
+    EXPECT_THAT(dumpLines("executing = 1"), IsEmpty());
+
+    switch_->tick(120);
+    EXPECT_THAT(dumpLines("executing = 1"), SizeIs(1));
+}
+
+TEST_F(OrvCallHomeCaptures, areNotStartedOnAnotherDay) {
+    startWithCapture({.day = "Wed"});
+    EXPECT_EQ(scheduled(), "scheduleCount = 1");
+    door_.shut();
+    switch_->tick(120);
+
+    EXPECT_THAT(dumpLines("executing = 1"), IsEmpty());
+}
+
+TEST_F(OrvCallHomeCaptures, areStartedOnceForTheirTime) {
+    startWithCapture();
+    switch_->tick(120);
+    ASSERT_TRUE(switch_->runUntil([this] { return queued() == 1; }));
+
+    // The first run is over; a second one would be held at the door. The next is due in a week.
+    door_.shut();
+    switch_->tick(120);
+    EXPECT_THAT(dumpLines("executing = 1"), IsEmpty());
+}
+
 TEST_F(OrvCallHomeCaptures, findTheirOwnerAmongTheActiveProfilesDuringARead) {
     startWithCapture();
     // With the door shut the capture's command stays in flight, and the dump reports one capture
@@ -221,10 +316,61 @@
 
     // The finished capture finds no profile of that name, logs the deletion and leaves the queue
     // empty.
-    ASSERT_TRUE(switch_->runUntil([this] {
-        return count("Profile Operators deleted or renamed, cannot retreive envelope for message, deleting...!") == 1;
-    }));
+    ASSERT_TRUE(switch_->runUntil([this] { return deletedFor("Operators") == 1; }));
     EXPECT_EQ(queued(), 0u);
 }
 
+TEST_F(OrvCallHomeCaptures, areStillQueuedWhenTheyAreDisabledMeanwhile) {
+    startWithCapture();
+    door_.shut();
+    switch_->tick(120);
+    // The schedule loses the capture, but the one that runs finds its profile by name all the same.
+    setCapture(0, {.enabled = "False"});
+    changeProfiles();
+    EXPECT_EQ(scheduled(), "scheduleCount = 0");
+
+    door_.open();
+
+    ASSERT_TRUE(switch_->runUntil([this] { return queued() == 1; }));
+    EXPECT_THAT(owners(), ElementsAre("Operators "));
+}
+
+TEST_F(OrvCallHomeCaptures, areRunOneAfterTheOther) {
+    holdCapturesOfTwoProfiles();
+    ASSERT_TRUE(switch_->runUntil([this] { return door_.waiting() == 1; }));
+    // With both owners renamed, the trace tells when each capture has ended.
+    setProfile(0, {.name = "Newcomers"});
+    setProfile(1, {.name = "Latecomers"});
+    changeProfiles();
+
+    door_.open();
+
+    ASSERT_TRUE(switch_->runUntil([this] { return deletedFor("Operators") == 1 && deletedFor("Second") == 1; }));
+    EXPECT_EQ(door_.mostWaiting(), 1u);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(OrvCallHomeCaptures, areQueuedThoughTheOwnerOfAnotherWasRenamed) {
+    holdCapturesOfTwoProfiles();
+    setProfile(0, {.name = "Newcomers"});
+    changeProfiles();
+
+    door_.open();
+
+    ASSERT_TRUE(switch_->runUntil([this] { return deletedFor("Operators") == 1 && queued() == 1; }));
+    EXPECT_THAT(owners(), ElementsAre("Second "));
+}
+
+TEST_F(OrvCallHomeCaptures, areQueuedThoughTheOwnerOfAnotherWasRemoved) {
+    holdCapturesOfTwoProfiles();
+    // A profile count of one leaves the first profile and removes the second.
+    switch_->set("Global.CallhomeDB.NumberOfProfiles", "1");
+    changeProfiles();
+
+    door_.open();
+
+    ASSERT_TRUE(switch_->runUntil([this] { return deletedFor("Second") == 1 && queued() == 1; }));
+    EXPECT_THAT(owners(), ElementsAre("Operators "));
+}
+
 }  // namespace
